Creating an object in a stolen region takes a page size, but the stolen code ignores it and always places the object on the region's smallest page. A caller asking for 64 KiB or 2 MiB pages can therefore get memory whose DMA address is not a multiple of that size, with no error. A page size larger than the region's smallest should be honoured in the DMA address, even where stolen memory itself starts off such a boundary. A larger size that is not a power of two should give -EINVAL. Requests at or below the smallest page must behave as today.

The region's init_object hook receives a size, a page size and flags. In stolen_object_init the last two parameters are unnamed, so whatever page size a caller passes is dropped. The node is then placed by vyra_gem_stolen_insert_node with mem->min_page_size as its alignment, and the comment above that call says so openly. An object made for larger pages therefore gets the same placement as any other object.

The result is silent. The caller receives a valid object, but its address may sit in the middle of the large page it wanted. vyra_gem_object_new_stolen passes 0 for the page size, and the ring and GT code that I know of go through that function. So I expect nothing in the driver to be hurt by this now, but the parameter promises something that the stolen regions do not deliver.

The obvious remedy is to pass the larger of the two page sizes as the alignment. That is only half right. The allocator aligns offsets, and the offsets count from the start of stolen memory. What the GPU sees is the sum that stolen_get_pages writes to e->dma_address, namely dev->mm.dsm.start plus the node's start. If dsm.start is not itself a multiple of the page size, an aligned offset gives a misaligned address.

A first example uses stolen memory at 0x7c000000, where one 4 KiB object already sits at offset 0x20000. A 64 KiB object with a 64 KiB page size is requested. Today the alignment is 4096, so the node probably lands directly behind the first object at 0x21000, which is DMA address 0x7c021000. With the new code the base is a multiple of 64 KiB, so the page size goes to the allocator as the alignment. The node lands at 0x30000, which is address 0x7c030000.

A second example uses stolen memory at 0x7c080000, which is empty, and a 2 MiB object with 2 MiB pages. Today the offset is 0x20000 and the address is 0x7c0a0000. Aligning only the offset would give 0x200000 and the address 0x7c280000, which is still not a 2 MiB boundary. The new code works out the offset from the address and arrives at 0x180000, which is address 0x7c200000.

drm_mm_place_node_in_range has no parameter for a bias, so the misaligned base needs its own search. One possibility is to ask for size plus page_size, compute the aligned position inside the result, release the node and reserve the exact range. That is short, but it fails whenever no hole has the extra slack, even if a hole would fit the object exactly at the right address. Stolen memory is small, so I do not want to refuse requests that fit.

Starting the allocator at the physical address would also solve the alignment. However, offsets from the start of the range are what callers hold: FBC passes offset bounds to the insert function, and the overlay code adds dsm.start to the node's start. Changing the meaning of node->start would reach far beyond this file, so the offsets stay as they are.

So I walk the allocator's holes. drm_mm.h exposes the hole_stack list and the helpers drm_mm_hole_start and drm_mm_hole_end, and drm_mm_reserve_fixed takes a node whose start and size are already filled in. For each hole I clip the range to the permitted offsets, move the start up to the next aligned address, and check that the object still ends within the clipped range. Among the holes that fit I keep the smallest, which matches the best-fit choice that the ordinary path makes.

The walk is linear in the number of holes, whereas the allocator's own search uses its trees. I therefore use the walk only when dsm.start is off the page boundary, and stolen_insert_paged hands the other cases to vyra_gem_stolen_insert_node. Firmware probably aligns stolen memory well enough that 64 KiB pages take the ordinary path, and stolen memory should hold few objects anyway. The walk and the reservation run under one hold of stolen_lock, because a hole found under the lock could be taken by someone else if the lock were dropped in between.

The limits have to be the same on both paths. vyra_gem_stolen_insert_node offers offsets from stolen_insert_floor up to stolen_usable_size, and the walk clips each hole to the same two values. A hole that lies wholly below the floor drops out without a special case: its start is raised to the floor, its end stays below that, and the size test fails. The sums are done in 64 bits, so an address near the top of the 32-bit range does not wrap while it is being rounded up.

Page sizes at or below mem->min_page_size keep the present call with the present alignment. That covers 0, which is what vyra_gem_object_new_stolen passes, and it also covers the case where the region code fills in the default before calling the hook. These requests never reach the hole walk, so their placement does not change. The flags parameter stays unnamed, because its handling is a separate matter.

A page size above the smallest must be a power of two, since the rounding uses a mask. I refuse any other value with -EINVAL before the node is allocated, so there is nothing to free on that path. Such a value is accepted today and its page size ignored, which means a caller could notice the difference. Refusing it is better than returning an object whose alignment means nothing. When no hole offers an aligned place, the walk gives -ENOSPC, the same error that the allocator uses, and the existing failure path in stolen_object_init frees the node.

The size needs no extra work here. The region header says that vyra_gem_object_create_in_region rounds the size up to the page size, so the hook should see a whole number of large pages. Releasing needs no new code either. A node placed with drm_mm_reserve_fixed is an ordinary allocated node, and the failure path already returns such a range through vyra_stolen_release_node.

A test should create objects through the region with a 64 KiB page size after a 4 KiB object, and check that dsm.start plus the node's start is a multiple of 64 KiB. A second test needs stolen memory at a base such as 0x7c080000 with 2 MiB pages, and should expect offset 0x180000. Further checks should pin -EINVAL for a page size such as 12288 on a region whose smallest page is 4096, -ENOSPC when the free space holds no aligned place, and an unchanged first offset of 0x20000 for page size 0.

@@ -17,6 +17,7 @@
 #include <drm/drm_print.h>
 #include <vantu/errno.h>
 #include <vantu/ioport.h>
+#include <vantu/list.h>
 #include <vantu/mm.h>
 #include <vantu/pci.h>
 #include <vantu/printk.h>
@@ -31,14 +32,17 @@
 // trims and claims the range, finds the reserved top and starts the allocator, setting
 // stolen_ready last; the allocation paths refuse to work until then. The allocator deals in
 // offsets from the start of the range, guarded by stolen_lock, and stolen_get_pages turns an
-// offset into a DMA address. New objects and those over ranges already in use both pass through
+// offset into a DMA address. An object made for pages larger than the region's smallest is placed
+// by stolen_insert_paged, which aligns that address and not merely the offset.
+// New objects and those over ranges already in use both pass through
 // stolen_wrap_node, after which the object owns its node until stolen_release.
 constexpr const char* stolen_source_label = "drivers/gpu/drm/vyra/gem/vyra_gem_stolen";
 constexpr int stolen_trylock_line = 656;
 
 constexpr u32 stolen_kib = 1024;
 constexpr u32 stolen_mib = 1024 * 1024;
-// vyra_gem_stolen_insert_node never hands out the first 128 KiB.
+// vyra_gem_stolen_insert_node never hands out the first 128 KiB, and neither does
+// stolen_insert_by_address.
 constexpr u64 stolen_insert_floor = 128 * 1024;
 
 // The end is inclusive, hence the one added. Widening to 64 bits first keeps a range of 0 to
@@ -234,7 +238,8 @@
     e->length = static_cast<u32>(node->size);
     // Node offsets count from the start of stolen memory: with dsm at 0x7c000000, a node at
     // 0x20000 gets DMA address 0x7c020000. The address is written directly instead of coming from
-    // a mapping call, which is why mapped_count is set by hand below.
+    // a mapping call, which is why mapped_count is set by hand below. This sum is what
+    // stolen_insert_paged aligns for an object with large pages.
     e->dma_address = dev->mm.dsm.start + static_cast<u32>(node->start);
     sg_mark_last(e);
     st->mapped_count = 1;
@@ -317,21 +322,82 @@
     return err;
 }
 
+// The lowest offset, from the given one upwards, whose DMA address is a multiple of page_size, a
+// power of two. With dsm at 0x7c080000 and 2 MiB pages, the offset 0x20000 gives 0x180000, which
+// stands for the address 0x7c200000.
+u64 stolen_page_offset(const io_resource* dsm, u64 offset, u32 page_size)
+{
+    const u64 mask = u64{page_size} - 1;
+    return ((dsm->start + offset + mask) & ~mask) - dsm->start;
+}
+
+// Places node so that its DMA address is a multiple of page_size although stolen memory does not
+// start at one. The allocator can only align offsets, so the holes are searched here, within the
+// same limits as vyra_gem_stolen_insert_node and likewise for the smallest hole that fits.
+int stolen_insert_by_address(vyra_device* dev, drm_mm_block* node, u64 size, u32 page_size)
+{
+    drm_mm_allocator* mm = &dev->mm.stolen;
+    const u64 usable = dev->mm.stolen_usable_size;
+    const drm_mm_block* best = nullptr;
+    u64 best_start = 0;
+    // Held until the range is reserved, so that the hole found cannot be taken in between.
+    mutex_guard lock(&dev->mm.stolen_lock);
+    for (list_head* link = mm->hole_stack.next; link != &mm->hole_stack; link = link->next) {
+        const drm_mm_block* hole = container_of(link, &drm_mm_block::hole_stack);
+        if (best && hole->hole_size >= best->hole_size)
+            continue;
+        u64 start = drm_mm_hole_start(hole);
+        u64 end = drm_mm_hole_end(hole);
+        if (start < stolen_insert_floor)
+            start = stolen_insert_floor;
+        if (end > usable)
+            end = usable;
+        // Both the floor and the rounding can move the start past the end. The size test covers
+        // that too.
+        start = stolen_page_offset(&dev->mm.dsm, start, page_size);
+        if (start + size > end)
+            continue;
+        best = hole;
+        best_start = start;
+    }
+    if (!best)
+        return -ENOSPC;
+    node->start = best_start;
+    node->size = size;
+    return drm_mm_reserve_fixed(mm, node);
+}
+
+// Places node for an object with pages of page_size bytes. Zero, or anything up to the region's
+// smallest page, gets that smallest page as the alignment of the offset.
+int stolen_insert_paged(gpu_memory_region* mem, drm_mm_block* node, u32 size, u32 page_size)
+{
+    vyra_device* dev = mem->device;
+    if (page_size <= mem->min_page_size)
+        return vyra_gem_stolen_insert_node(dev, node, size, mem->min_page_size);
+    // When stolen memory starts on a page of this size, an aligned offset is an aligned address
+    // and the allocator's own search will do.
+    if (!(dev->mm.dsm.start & (page_size - 1)))
+        return vyra_gem_stolen_insert_node(dev, node, size, page_size);
+    return stolen_insert_by_address(dev, node, size, page_size);
+}
+
 // Creates an object over newly allocated stolen memory. The node belongs to this function until
 // stolen_wrap_node succeeds, so each failure before that point frees it, and releases its range
 // too once it has been inserted.
-int stolen_object_init(gpu_memory_region* mem, drm_vyra_gem_object* obj, u32 size, u32, u32)
+int stolen_object_init(gpu_memory_region* mem, drm_vyra_gem_object* obj, u32 size, u32 page_size, u32)
 {
     vyra_device* dev = mem->device;
     if (!dev->mm.stolen_ready)
         return -ENODEV;
     if (!size)
         return -EINVAL;
+    // The placement masks addresses with a large page size, so it has to be a power of two.
+    if (page_size > mem->min_page_size && (page_size & (page_size - 1)))
+        return -EINVAL;
     auto* node = static_cast<drm_mm_block*>(kzalloc(sizeof(drm_mm_block), ALLOC_KERNEL));
     if (!node)
         return -ENOMEM;
-    // The region's smallest page size serves as the alignment of the offset.
-    int err = vyra_gem_stolen_insert_node(dev, node, size, mem->min_page_size);
+    int err = stolen_insert_paged(mem, node, size, page_size);
     if (err) {
         kfree(node);
         return err;
@@ -525,7 +591,8 @@
 }
 
 // Offers the offsets from 128 KiB up to the usable size. With 62 MiB usable that is 0x20000 up to
-// 0x3e00000.
+// 0x3e00000. The alignment is that of the offset; the DMA address shares it only if stolen memory
+// starts at a multiple of it.
 int vyra_gem_stolen_insert_node(vyra_device* dev, drm_mm_block* node, u64 size, u32 alignment)
 {
     return vyra_gem_stolen_insert_node_in_range(dev, node, size, alignment, stolen_insert_floor,
